The tray test picks only 专家模式 from the panel's menu, so a broken 娱乐模式 or 文档模式 entry goes unnoticed, although both are offered beside it. It also clicks its entry without looking at whether the menu marks it as usable, which a real panel would respect.

Please cover choosing each of the three manual modes from the menu in one run, including a return to the document mode the run started in, with the unit's reported mode confirmed after every choice. A greyed-out or hidden entry must count as a failure. The existing checks stay.

The existing test goes through the whole StatusNotifierItem exchange, but it makes only one choice in the menu. It looks for the child labelled 专家模式, sends an Event with "clicked" for its id, and waits until the first menu line reads 当前模式:专家模式. Nothing sends the same event to 娱乐模式 or 文档模式. If one of those two entries were wired to the wrong mode, or to none at all, the test would still pass.

The document mode gives a false sense of coverage. The run is started with "--mode doc", and the test does wait for 当前模式:文档模式, but that only shows that the command line argument works. It says nothing about the menu entry with the same label. To test that entry, the unit has to be in another mode first and then be brought back through the menu.

There is a second gap in how the entry is picked. MenuItem keeps an id, a label, a type and the children, and readItem takes only "label" and "type" out of the properties map. The dbusmenu protocol also describes whether an entry is enabled and visible, and a panel does not let the user click an entry that is greyed out or hidden. The test sends the event regardless, so at that point it behaves less like a panel than its own comment claims.

I therefore want a second test that starts in the document mode and chooses 娱乐模式, then 专家模式, then 文档模式. Each step leaves a different mode behind, so no wait can be satisfied by the state before the click. The last step returns to the mode the run began with, and this time it gets there through the menu.

I prefer one application run with three choices to three runs with one choice each. Every run needs its own bus, X server and application process, and then has to wait for the emulated unit. The sequence also checks something that separate runs cannot: that the menu still takes a choice after an earlier one. The cost is that a failure at the first step hides the later ones, and a SCOPED_TRACE with the mode's label makes it clear which step failed.

The new test needs the same preparation as the old one, so I move the shared steps into the fixture instead of copying them. startInDocumentMode starts the process and waits for the registration, waitForUnitReport waits for real values in the lines, waitForMode waits for the first line, chooseEntry does the click, and terminateCleanly ends the run. The old test calls the same helpers with the same time limits: 30000 ms for the registration and for each mode, 60000 ms for the first report, and 15000 ms for the exit.

Waiting for the report before the first click matters. The first line could perhaps already name the document mode from the start argument before the unit is connected, and a choice made at that moment might be lost. The old test avoids this because it first waits until the second line holds something other than 环境温度- 水温 or 环境温度0° 水温0°. The new test takes the same precaution by calling waitForUnitReport before waitForMode.

The helpers that wait take the menu by reference, because the callers go on using the reading that satisfied the wait. The old test looks at menu[0] right after the report and at menu[5] right after the document mode is reached, and both must come from that last reading. Returning the list is not possible if the helper is to use ASSERT_TRUE, since a fatal assertion needs a function returning void. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as otherwise the test would carry on after a helper had already failed.

For the entry itself, MenuItem gets enabled and visible, both true by default, and readItem reads them with true as the fallback. In dbusmenu a property that is left out has its default value, and the default for both is true. Reading a missing property as false would reject a perfectly good menu. chooseEntry then asserts both before it sends the event, and it still requires an id that is not negative.

Take an example in which 娱乐模式 is offered but sends the expert mode. Under the present lines the test clicks 专家模式, reads 当前模式:专家模式 and passes. With the new sequence the first click asks for 娱乐模式, the first line reads 当前模式:专家模式, and waitForMode fails after 30000 ms. Its message contains the wanted line, the menu it last read and the end of the application's output.

As a second example, suppose 专家模式 is listed with enabled set to false. At present its id is found, ASSERT_GE accepts it and the event goes out, so the result depends on what the application does with a click that no panel would send. Under the new lines chooseEntry stops with a message that the entry is greyed out or hidden, and no event is sent.

After each choice I also compare menu.mid(7, 4) with the four mode labels. The launch menu starts with six lines and a separator, so index 7 is the first mode. This pins down that a choice does not make an entry disappear or move. I limit the comparison to the modes, because the window entry further down may follow the state of the window, which is not what this test is about.

自动模式 stays out of the sequence. For the three manual modes the first line can be expected to repeat the entry's label, and the stored settings that startApplication prepares through storeModeDifferencesFor give the document, entertainment and expert modes the differences 0, 3 and 7. For the automatic mode I would have to guess what the line says while it runs, and a test should not rest on such a guess. That 娱乐模式 appears in the first line in the same form as the other two is my inference, and a run has to confirm it.

What the old test verifies stays in place: the report, the document mode, the total power line, the expert choice, the normal exit and exit code 0. The comment at the top of the file says that the test picks 专家模式, which becomes too narrow, so I reword it to speak of the manual modes. The new test also ends with terminateCleanly, so a run that has switched modes three times has to exit as cleanly as one that has switched once.

@@ -1,6 +1,6 @@
 // The tray through the real StatusNotifierItem/DBusMenu protocol: a zelvora process on a private X server
 // (Xvfb) and a private session bus, where this test plays the desktop's StatusNotifierWatcher. The test reads
-// the menu the way a panel does, sees the status lines follow the emulated unit, and picks "专家模式".
+// the menu the way a panel does, sees the status lines follow the emulated unit, and picks the manual modes.
 #include "tests/fakes/trayhost/StatusNotifierHost.h"
 #include "tests/fakes/StoredModeDifferences.h"
 
@@ -32,6 +32,9 @@
     int id = 0;
     QString label;
     QString type;
+    // What a panel lets the user click; the protocol leaves both out when they are true.
+    bool enabled = true;
+    bool visible = true;
     QList<MenuItem> children;
 };
 
@@ -44,6 +47,8 @@
     arg >> properties;
     item.label = properties.value(QStringLiteral("label")).toString();
     item.type = properties.value(QStringLiteral("type")).toString();
+    item.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    item.visible = properties.value(QStringLiteral("visible"), true).toBool();
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
@@ -211,6 +216,69 @@
         return out;
     }
 
+    // Starts the application on the emulated unit in the document mode and waits for its tray item.
+    void startInDocumentMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startApplication({"--simulate", "--connect", "ZelvoraSim-3", "--mode", "doc"}));
+        ASSERT_TRUE(waitFor([&] { return !m_watcher->registrations().isEmpty(); }, 30000))
+            << "no StatusNotifierItem registered; output:\n"
+            << m_app.readAll().toStdString();
+    }
+
+    // Waits until the lines carry the unit's values; `menu` receives the reading that shows them.
+    void waitForUnitReport(QStringList &menu)
+    {
+        const auto unitReported = [&] {
+            menu = labels();
+            return menu.size() == 15 && menu[1].startsWith(QStringLiteral("环境温度")) &&
+                   menu[1] != QStringLiteral("环境温度- 水温") &&
+                   menu[1] != QStringLiteral("环境温度0° 水温0°");
+        };
+        ASSERT_TRUE(waitFor(unitReported, 60000)) << menu.join('|').toStdString();
+    }
+
+    // Waits until the first line names `mode`; `menu` receives the reading that shows it.
+    void waitForMode(const QString &mode, QStringList &menu)
+    {
+        const QString wanted = QStringLiteral("当前模式:") + mode;
+        ASSERT_TRUE(waitFor([&] { return (menu = labels()).value(0) == wanted; }, 30000))
+            << "waited for " << wanted.toStdString() << ", the menu is " << menu.join('|').toStdString()
+            << "\n"
+            << m_app.readAll().right(3000).toStdString();
+    }
+
+    // Clicks the entry with this label as a panel does, which offers no greyed-out or hidden entry.
+    void chooseEntry(const QString &label)
+    {
+        const auto root = readMenu();
+        ASSERT_TRUE(root);
+        MenuItem entry;
+        entry.id = -1;
+        for (const MenuItem &child : root->children) {
+            if (child.label == label) {
+                entry = child;
+            }
+        }
+        ASSERT_GE(entry.id, 0) << "no entry " << label.toStdString();
+        ASSERT_TRUE(entry.enabled && entry.visible) << label.toStdString() << " is greyed out or hidden";
+        QDBusMessage click = QDBusMessage::createMethodCall(
+            m_watcher->registrations().first().second, m_menuPath,
+            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        click << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        const QDBusMessage clicked = m_connection->call(click, QDBus::Block, 5000);
+        EXPECT_NE(clicked.type(), QDBusMessage::ErrorMessage) << clicked.errorMessage().toStdString();
+    }
+
+    // SIGTERM ends the application cleanly.
+    void terminateCleanly()
+    {
+        m_app.terminate();
+        ASSERT_TRUE(m_app.waitForFinished(15000));
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_app.exitCode(), 0);
+    }
+
     QProcess m_bus;
     QProcess m_x;
     QProcess m_app;
@@ -224,10 +292,7 @@
 
 TEST_F(TrayDbusTest, PanelReadsTheLiveMenuAndItsExpertItemReachesTheApplication)
 {
-    startApplication({"--simulate", "--connect", "ZelvoraSim-3", "--mode", "doc"});
-    ASSERT_TRUE(waitFor([&] { return !m_watcher->registrations().isEmpty(); }, 30000))
-        << "no StatusNotifierItem registered; output:\n"
-        << m_app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInDocumentMode());
 
     // The launch menu: six lines, the modes, the window item, the history, quit.
     QStringList menu;
@@ -237,17 +302,10 @@
                                         "最小化运行", "历史曲线", "退出"}));
 
     // The lines follow the emulated unit once it reports.
-    const auto unitReported = [&] {
-        menu = labels();
-        return menu.size() == 15 && menu[1].startsWith(QStringLiteral("环境温度")) &&
-               menu[1] != QStringLiteral("环境温度- 水温") && menu[1] != QStringLiteral("环境温度0° 水温0°");
-    };
-    ASSERT_TRUE(waitFor(unitReported, 60000)) << menu.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForUnitReport(menu));
     EXPECT_TRUE(menu[0].startsWith(QStringLiteral("当前模式:")));
     // The run asked for the document mode: the expert mode below cannot be a leftover.
-    ASSERT_TRUE(
-        waitFor([&] { return (menu = labels()).value(0) == QStringLiteral("当前模式:文档模式"); }, 30000))
-        << menu.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMode(QStringLiteral("文档模式"), menu));
     EXPECT_TRUE(menu[5].startsWith(QStringLiteral("总功耗")) && menu[5].endsWith(QStringLiteral("度")));
 
     // The item is active and its tool tip carries the CPU temperature and the lines.
@@ -277,31 +335,31 @@
     EXPECT_TRUE(widths.contains(16) && widths.contains(22) && widths.contains(24)) << widths.size();
 
     // Choosing "专家模式" as a panel does: the application sends the mode to the unit, which reports it.
-    const auto root = readMenu();
-    ASSERT_TRUE(root);
-    int expertId = -1;
-    for (const MenuItem &child : root->children) {
-        if (child.label == QStringLiteral("专家模式")) {
-            expertId = child.id;
-        }
-    }
-    ASSERT_GE(expertId, 0);
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(m_watcher->registrations().first().second, m_menuPath,
-                                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    click << expertId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    const QDBusMessage clicked = m_connection->call(click, QDBus::Block, 5000);
-    EXPECT_NE(clicked.type(), QDBusMessage::ErrorMessage) << clicked.errorMessage().toStdString();
-    ASSERT_TRUE(
-        waitFor([&] { return (menu = labels()).value(0) == QStringLiteral("当前模式:专家模式"); }, 30000))
-        << menu.join('|').toStdString() << "\n"
-        << m_app.readAll().right(3000).toStdString();
-
-    // SIGTERM ends it cleanly.
-    m_app.terminate();
-    ASSERT_TRUE(m_app.waitForFinished(15000));
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("专家模式")));
+    ASSERT_NO_FATAL_FAILURE(waitForMode(QStringLiteral("专家模式"), menu));
+
+    terminateCleanly();
+}
+
+TEST_F(TrayDbusTest, EachManualModeChosenInTheMenuBecomesTheCurrentMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startInDocumentMode());
+    // A choice made before the unit reports could be lost.
+    QStringList menu;
+    ASSERT_NO_FATAL_FAILURE(waitForUnitReport(menu));
+    ASSERT_NO_FATAL_FAILURE(waitForMode(QStringLiteral("文档模式"), menu));
+
+    // Each choice leaves another mode; the last one returns to the document mode, now through the menu.
+    for (const QString &mode :
+         {QStringLiteral("娱乐模式"), QStringLiteral("专家模式"), QStringLiteral("文档模式")}) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(mode));
+        ASSERT_NO_FATAL_FAILURE(waitForMode(mode, menu));
+        // The modes keep their places after the six lines and the separator.
+        EXPECT_EQ(menu.mid(7, 4), (QStringList{"文档模式", "娱乐模式", "专家模式", "自动模式"}));
+    }
+
+    terminateCleanly();
 }
 
 } // namespace
